The colour dialog tests say that the edits follow the colour both ways, but they type only into the green edit, and they check red, green and blue there without looking at hue, saturation or luminance. No case types a hue, saturation or luminance, and no case clicks a custom swatch, although the swatch helper handles that grid. A break in either place would go unnoticed. Please cover these paths, check what the edits show after the clicks on the field and the luminance bar, and make the checks on single edits readable without counting positions.

The fixture reads the dialog's six edits through `Edits()`, which returns a plain vector, and a comment there explains that positions 0 to 2 are hue, saturation and luminance and 3 to 5 are red, green and blue. The second test then checks `afterRed[3]`, `afterRed[4]` and `afterRed[5]`. Each of these can only be read by going back to the comment, and the name `afterRed` is misleading, because the digits go into `kColorDlgGreen`.

The more important weakness is what that test leaves unchecked. The dialog starts with pure blue, and typing 128 into the green edit gives red 0, green 128 and blue 255. Red and blue are what they were at the start, and green is simply the text that was typed. These three checks would therefore still pass if the dialog ignored the typed value completely. The evidence that the edit changes the colour lies in the hue edit, which the test reads into the vector but never compares.

For that input I can work out the expected values. The first test already states that blue has hue 160 on a scale of 240, which is two thirds of the circle, and that a pure colour has luminance 120. Cyan lies half way round, at 120. Green at 128 of 255 moves the colour about half of the way from blue to cyan, so the hue is about 140. The largest component is still 255 and the smallest is still 0, as in pure blue, so saturation 240 and luminance 120 stay exact. I allow a difference of 1 on the hue, because 128 is not exactly half of 255.

The opposite direction has no case at all: no step types into the hue, saturation or luminance edit. I want one test that starts from the fixture's blue and changes one of these values per step, so that each result can be derived from the one before. Typing hue 0 keeps saturation 240 and luminance 120 and must give pure red, so the six edits are 0, 240, 120, 255, 0, 0. This can be an exact comparison, because a pure colour needs no rounding.

Typing luminance 60 next halves the red. Half of 255 is 127.5, so I accept 128 with a difference of 1, while green and blue stay at 0. The first test already expects luminance 60 for red 128, so the two cases agree. Typing saturation 0 last must give a grey. Luminance 60 of 240 is a quarter of the scale, and a quarter of 255 is 63.75, so I accept 64 with a difference of 1 and require green and blue to equal red.

I do not check the hue after saturation 0. A grey has no hue of its own, and whether the dialog keeps the old number or shows another is its own choice. A check there would fix a detail that nothing in these tests promises. For the same reason I add no check on hue or saturation after the click at the top of the luminance bar, where the colour is white.

Typing into an edit takes a `WM_NEXTDLGCTL` message and then the keys, and today these lines sit inside one step together with the comment that explains them. Three more uses would mean three more copies, so I move them into a fixture helper, `TypeInto`, and the comment moves with them. The helper has one limit that its own comment should state. `SendMessageW` moves the focus at once, but the injected keys wait until the dialog's loop takes them. Two calls in one step would therefore send both sets of digits to the second edit, so each step types into one edit only.

For the positions I considered a struct with six named members. It would need its own comparison and its own output for failure messages, while a vector of int has both already, and the first test compares whole vectors conveniently. An unscoped enum, `EditIndex`, gives names such as `kHue` and `kGreen` to the existing positions and leaves `Edits()` and the whole-vector comparisons as they are. The order of the ids in the loop has to match the enum, and the comment in `Edits()` should say so.

The second test also stops short after its click on the field and its click half way down the bar. It checks only the returned colour, with a tolerance of 5. The step that presses Enter is a good place to read the edits, because input from one step shows by the next. There I expect a hue of at most 5, a saturation of at least 230 and a luminance within 5 of 120. These bounds fit the red of at least 250 and the green and blue of at most 5 that the test already requires. The red, green and blue edits must also equal the components of `fromField`, so that what the user sees is what the caller gets.

In the first test, the colours before and after the dark red click are compared in full, but the green that goes into slot 1 is never read from the edits. The last step can read them before it clicks the dark red again. Green lies one third round the circle, so I expect 80, 240, 120, 0, 255, 0. This relies on "Add to Custom Colors" leaving the current colour alone, which is probably so, since that button only stores the colour.

The custom grid needs a case of its own, because the fixture fills the slots with white and no step clicks there. I put RGB(0, 0, 128) into `custom[0]` and RGB(0, 128, 0) into `custom[15]` before the call. The first and the last slot are the right choice, because they lie in opposite corners of the grid whether the slots are counted by rows or by columns. The test then needs no assumption about the order in between.

The expected edits for these two colours follow from values that are already in the tests. A single component of 128 gives saturation 240 and luminance 60, as the dark red shows. Blue has hue 160 and green has hue 80. After the click in the first corner the edits are therefore 160, 240, 60, 0, 0, 128, and after the click in the last corner they are 80, 240, 60, 0, 128, 0. Enter must return the second colour, and both slots must still hold what the caller put there, because the test never presses the add button.

All existing expectations stay. The three component checks after typing green and the luminance check after the bar click keep their values and tolerances and only use the new names. The opening comment of the file speaks of a clicked basic colour only, so it should mention the custom colours too. The new cases go before the test with scripted answers, so that test remains the last one.

@@ -1,4 +1,4 @@
-// The colour dialog: a clicked basic colour comes back, "Add to Custom Colors" writes the
+// The colour dialog: a clicked basic or custom colour comes back, "Add to Custom Colors" writes the
 // caller's slots, the edits follow the colour both ways, the field and the luminance bar pick,
 // and Cancel leaves everything as it was.
 #include <vector>
@@ -37,6 +37,8 @@
         cc.lpCustColors = custom;
         cc.Flags = CC_RGBINIT | CC_FULLOPEN;
     }
+    // Where each edit's value stands in the result of Edits().
+    enum EditIndex { kHue, kSat, kLum, kRed, kGreen, kBlue };
     static HWND Item(int id) { return GetDlgItem(GetActiveWindow(), id); }
     // A click on a swatch of the basic (6 rows) or custom (2 rows) grid.
     static void ClickSwatch(int id, int row, int column) {
@@ -49,10 +51,17 @@
         dialog_tests::ClickAt(grid, {(2 * column + 1) * r.right / 16, (2 * row + 1) * r.bottom / (2 * rows)});
     }
     static void ClickAt(int id, POINT client) { dialog_tests::ClickAt(Item(id), client); }
+    // Replaces the value of one edit with typed digits. The focus moves at once, while the keys
+    // wait for the dialog's loop, so a step may type into one edit only.
+    static void TypeInto(int id, const std::u16string& digits) {
+        // With TRUE as lParam, wParam is the window to focus. Going through the dialog selects
+        // the edit's text, so the typed digits replace the old value.
+        SendMessageW(GetActiveWindow(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
+        TypeKeys(digits);
+    }
     static std::vector<int> Edits() {
         std::vector<int> out;
-        // The tests index the result in this order: 0 to 2 are hue, saturation and luminance, 3 to
-        // 5 red, green and blue.
+        // The ids stand in the order of EditIndex, by which the tests index the result.
         for (int id : {kColorDlgHue, kColorDlgSat, kColorDlgLum, kColorDlgRed, kColorDlgGreen, kColorDlgBlue})
             out.push_back(static_cast<int>(GetDlgItemInt(GetActiveWindow(), id, nullptr, FALSE)));
         return out;
@@ -64,7 +73,7 @@
 };
 
 TEST_F(ColorDialogTest, AClickedColourComesBackAndAddWritesTheCustomSlots) {
-    std::vector<int> initial, dark;
+    std::vector<int> initial, dark, green;
     gui.ScriptModal({
         [&] {
             initial = Edits();
@@ -75,7 +84,10 @@
             ClickControl(Item(kColorDlgAdd));
         },
         [&] { ClickSwatch(kColorDlgBasic, 1, 3), ClickControl(Item(kColorDlgAdd)); },  // green, into slot 1
-        [&] { ClickSwatch(kColorDlgBasic, 4, 0), Tap(VK_RETURN); },
+        [&] {
+            green = Edits();
+            ClickSwatch(kColorDlgBasic, 4, 0), Tap(VK_RETURN);
+        },
     });
     ASSERT_TRUE(ChooseColorA(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(128, 0, 0));
@@ -87,20 +99,17 @@
     EXPECT_EQ(initial, (std::vector<int>{160, 240, 120, 0, 0, 255}));
     // Red 128 is half of 255, so the luminance halves too, from 120 to 60.
     EXPECT_EQ(dark, (std::vector<int>{0, 240, 60, 128, 0, 0}));
+    // Green lies one third round the hue circle.
+    EXPECT_EQ(green, (std::vector<int>{80, 240, 120, 0, 255, 0}));
 }
 
 TEST_F(ColorDialogTest, EditsFieldAndLuminanceBarSetTheColour) {
-    std::vector<int> afterRed, afterLum;
+    std::vector<int> afterGreen, afterLum, picked;
     COLORREF fromField = 0;
     gui.ScriptModal({
-        [&] {
-            // With TRUE as lParam, wParam is the window to focus. Going through the dialog selects
-            // the edit's text, so the typed digits replace the old value.
-            SendMessageW(GetActiveWindow(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kColorDlgGreen)), TRUE);
-            TypeKeys(u"128");  // the whole text was selected: blue 255 with green 128
-        },
-        [&] {
-            afterRed = Edits();
+        [&] { TypeInto(kColorDlgGreen, u"128"); },  // blue 255 with green 128
+        [&] {
+            afterGreen = Edits();
             ClickAt(kColorDlgLuminance, {2, 0});  // the top of the bar: white
         },
         [&] {
@@ -112,19 +121,68 @@
             // red.
             ClickAt(kColorDlgLuminance, {2, r.bottom / 2});
         },
-        [&] { Tap(VK_RETURN); },
+        [&] {
+            picked = Edits();
+            Tap(VK_RETURN);
+        },
     });
     ASSERT_TRUE(ChooseColorA(&cc));
     fromField = cc.rgbResult;
-    EXPECT_EQ(afterRed[3], 0);
-    EXPECT_EQ(afterRed[4], 128);
-    EXPECT_EQ(afterRed[5], 255);
-    EXPECT_EQ(afterLum[2], 240);
-    EXPECT_EQ((std::vector<int>{afterLum[3], afterLum[4], afterLum[5]}), (std::vector<int>{255, 255, 255}));
+    // Half of the green turns the hue half way from blue, at 160, to cyan, at 120.
+    EXPECT_NEAR(afterGreen[kHue], 140, 1);
+    EXPECT_EQ(afterGreen[kSat], 240);
+    EXPECT_EQ(afterGreen[kLum], 120);
+    EXPECT_EQ(afterGreen[kRed], 0);
+    EXPECT_EQ(afterGreen[kGreen], 128);
+    EXPECT_EQ(afterGreen[kBlue], 255);
+    EXPECT_EQ(afterLum[kLum], 240);
+    EXPECT_EQ((std::vector<int>{afterLum[kRed], afterLum[kGreen], afterLum[kBlue]}),
+              (std::vector<int>{255, 255, 255}));
+    EXPECT_LE(picked[kHue], 5);
+    EXPECT_GE(picked[kSat], 230);
+    EXPECT_NEAR(picked[kLum], 120, 5);
+    // The caller gets the colour that the edits showed last.
+    EXPECT_EQ((std::vector<int>{picked[kRed], picked[kGreen], picked[kBlue]}),
+              (std::vector<int>{GetRValue(fromField), GetGValue(fromField), GetBValue(fromField)}));
     // The tolerance of 5 allows for rounding between pixels and colour values.
     EXPECT_GE(GetRValue(fromField), 250);  // a full red at the middle luminance
     EXPECT_LE(GetGValue(fromField), 5);
     EXPECT_LE(GetBValue(fromField), 5);
+}
+
+TEST_F(ColorDialogTest, TypedHueLuminanceAndSaturationSetTheColour) {
+    std::vector<int> afterHue, afterLum, afterSat;
+    gui.ScriptModal({
+        [&] { TypeInto(kColorDlgHue, u"0"); },
+        [&] {
+            afterHue = Edits();
+            TypeInto(kColorDlgLum, u"60");
+        },
+        [&] {
+            afterLum = Edits();
+            TypeInto(kColorDlgSat, u"0");
+        },
+        [&] {
+            afterSat = Edits();
+            Tap(VK_RETURN);
+        },
+    });
+    ASSERT_TRUE(ChooseColorA(&cc));
+    // The first blue with its hue turned to 0 is pure red.
+    EXPECT_EQ(afterHue, (std::vector<int>{0, 240, 120, 255, 0, 0}));
+    // Half the luminance is half the red, 127.5, which may round either way.
+    EXPECT_EQ(afterLum[kLum], 60);
+    EXPECT_NEAR(afterLum[kRed], 128, 1);
+    EXPECT_EQ(afterLum[kGreen], 0);
+    EXPECT_EQ(afterLum[kBlue], 0);
+    // Without saturation a grey is left: 60 of 240 is a quarter of 255, 63.75.
+    EXPECT_EQ(afterSat[kSat], 0);
+    EXPECT_NEAR(afterSat[kRed], 64, 1);
+    EXPECT_EQ(afterSat[kGreen], afterSat[kRed]);
+    EXPECT_EQ(afterSat[kBlue], afterSat[kRed]);
+    EXPECT_EQ(GetRValue(cc.rgbResult), afterSat[kRed]);
+    EXPECT_EQ(GetGValue(cc.rgbResult), afterSat[kGreen]);
+    EXPECT_EQ(GetBValue(cc.rgbResult), afterSat[kBlue]);
 }
 
 TEST_F(ColorDialogTest, CancelKeepsTheRecordAndTheHookSeesTheDialog) {
@@ -155,6 +213,31 @@
     EXPECT_EQ(g_hookData, 99);
 }
 
+TEST_F(ColorDialogTest, AClickedCustomColourShowsInTheEditsAndComesBack) {
+    // The first and the last slot lie in opposite corners of the grid.
+    custom[0] = RGB(0, 0, 128);
+    custom[15] = RGB(0, 128, 0);
+    std::vector<int> first, last;
+    gui.ScriptModal({
+        [&] { ClickSwatch(kColorDlgCustom, 0, 0); },
+        [&] {
+            first = Edits();
+            ClickSwatch(kColorDlgCustom, 1, 7);
+        },
+        [&] {
+            last = Edits();
+            Tap(VK_RETURN);
+        },
+    });
+    ASSERT_TRUE(ChooseColorA(&cc));
+    EXPECT_EQ(first, (std::vector<int>{160, 240, 60, 0, 0, 128}));
+    EXPECT_EQ(last, (std::vector<int>{80, 240, 60, 0, 128, 0}));
+    EXPECT_EQ(cc.rgbResult, RGB(0, 128, 0));
+    // Picking from the slots does not write them.
+    EXPECT_EQ(custom[0], RGB(0, 0, 128));
+    EXPECT_EQ(custom[15], RGB(0, 128, 0));
+}
+
 TEST_F(ColorDialogTest, ScriptedAnswersComeWithoutAWindow) {
     testing_support::ColorDialogAnswers answers({RGB(1, 2, 3), std::nullopt});
     EXPECT_TRUE(ChooseColorA(&cc));
